In the contour line number typing, setting a character and setting a record number label each prepare the same long type setter call on their own. A change to how text is placed must therefore be made twice, and it is hard to see which font values the type setter may alter in the position store. Have this call prepared once, with the resulting images and store values unchanged.

`setCharacter` and `label` do nearly the same work. Each makes a modifiable copy of its text, builds a `RAFPosition` from `d.DigitX` and `d.DigitY` at one index, holds rotation and kappa in variables of its own, and calls `SUBRafTypeText` with the store's `HlzPosFontSpacing` and a final 0. The locals are there because `SUBRafTypeText` takes most of its arguments by non-const reference and adjusts them. What really differs is the font, the size, the grey values and the angles, and those differences are buried in the repeated preparation.

I put the shared part into one helper, `typeAt`, which takes the text, the digit set and the index `k`. Text, rotation and kappa are value parameters, so the helper's own copies serve as the variables that the type setter may overwrite. Font and size stay references, and that distinction matters. `setCharacter` has to hand over `s.HlzPosFontName` and `s.HlzPosFontSize` themselves, because the type setter is documented to adjust the store's font name, size and spacing in place. If all parameters were values, the code would look tidier but those adjustments would be lost. `label` passes its local "REDIS BOLD" and 10, so the label's font never reaches the store. The spacing comes from the store in both functions today, so the helper reads it there directly.

I considered letting `label` call `setCharacter`, but that function is tied to the store's font and to `d.DigitRotation[k]`, whereas a label needs its own font and a rotation of 0. Removing `setCharacter` altogether would move the store's font arguments to its caller without making anything clearer. Keeping both functions with their present signatures leaves their callers alone, and each body then states just what is special about it.

Take a label for record 7 whose last character has index 3, with `DigitX[3]` 120 and `DigitY[3]` 80. The present lines call the type setter with "7", position (120, 80), font "REDIS BOLD", size 10, a grey value of 255 in band 1, and rotation and kappa 0. The new lines pass the same values. For a character "5" at index 2 with `DigitRotation[2]` 12.5 and a kappa of 3, both forms pass "5", the position at index 2, the store's font and size, 12.5 and 3.

The risk lies in the references rather than in the pixels of one call. A test should set a number with a lower-case font name and a size of 3 in the store, then check that the store afterwards holds the upper-cased name and the size 5, which is the type setter's lower limit. A second check should run the typing test and confirm that the store's font name and size are not replaced by those of the label. Comparing the images of both commands before and after would cover the rest.

@@ -87,15 +87,20 @@
   return !stoppedByCode();
 }
 
-// Sets character k of a number at its place.
+// Types text centred at the place of character k of a number, with the store's spacing. The
+// type setter adjusts font, size and that spacing in place; what it does to the text, the
+// position and the angles stays in here.
+void typeAt(FIXMatrix& image, int32_t reg, std::string text, const HlzDigitSet& d, size_t k, std::string& font,
+            int32_t& size, const float (&grey)[33], double rotation, double kappa) {
+  RAFPosition pos{d.DigitX[k], d.DigitY[k]};
+  SUBRafTypeText(image, reg, text, pos, font, size, HlzPosStore.HlzPosFontSpacing, grey, rotation, kappa, 0);
+}
+
+// Sets character k of a number at its place, in the store's font.
 void setCharacter(FIXMatrix& image, int32_t reg, const std::string& character, const HlzDigitSet& d, size_t k,
                   const float (&grey)[33], double kappa) {
   HlzPosRecord& s = HlzPosStore;
-  std::string text = character;
-  RAFPosition pos{d.DigitX[k], d.DigitY[k]};
-  double rotation = d.DigitRotation[k];
-  SUBRafTypeText(image, reg, text, pos, s.HlzPosFontName, s.HlzPosFontSize, s.HlzPosFontSpacing, grey, rotation,
-                 kappa, 0);
+  typeAt(image, reg, character, d, k, s.HlzPosFontName, s.HlzPosFontSize, grey, d.DigitRotation[k], kappa);
 }
 
 void fillGrey(float (&grey)[33], int32_t percent) {
@@ -106,14 +111,11 @@
 
 // The record number of a number in band 1 at the centre of its last character.
 void label(FIXMatrix& image, int32_t reg, size_t g, const HlzDigitSet& d, size_t last) {
-  std::string text = std::to_string(g);
-  RAFPosition pos{d.DigitX[last], d.DigitY[last]};
   std::string font = "REDIS BOLD";
   int32_t size = 10;
   float grey[33] = {};
   grey[1] = 255;
-  double rotation = 0, kappa = 0;
-  SUBRafTypeText(image, reg, text, pos, font, size, HlzPosStore.HlzPosFontSpacing, grey, rotation, kappa, 0);
+  typeAt(image, reg, std::to_string(g), d, last, font, size, grey, 0, 0);
 }
 
 void typeset(FIXMatrix& image, int32_t reg, const Variant& v, HlzKappaLevel level) {
